The tiering stress test removes units right after their first runs, while their functions are probably still waiting for the tier thread or being recompiled. The units it keeps are checked on their optimised versions at the end, and then the test stops. So the stress test does not cover a unit that goes away once its functions have been swapped to those versions. Please cover that case repeatedly, with newer units giving the tier thread work around each removal. Those newer units must still compute the right sums and end on their own optimised versions. The existing checks should stay.

The present test exercises removal at one moment of a unit's life. It runs `work(n)` and `work(n / 2)`, and when `u == 0` it calls `removeModule(unit.tracker)` straight away, with a comment saying that the functions are waiting for the tier thread or are on it. The units in `kept` take the other path: after `Tiering::waitUntilIdle()`, their results and their slots are checked, and then the test ends. There is no removal after that check.

That leaves out an ordinary event. A unit whose hot versions have been linked and whose slots point at them is removed by a different route from one that is still queued. The comment on `Tiering::addPart` says that the hot versions go into the same dylib, under the same tracker as the part, so removing the tracker must free both versions. `Tiering::removalLock` is there to keep a removal and the tier thread's linking apart. Removing a settled unit while a newer one is probably being recompiled puts both of these statements under load.

I want this as a second test and not as another branch in the existing loop. In that loop the tier thread works at its own pace, so a unit removed a round later could be at any stage, and a passing run would not say which stage was covered. Calling `waitUntilIdle()` inside the loop would fix the stage, but it would also drain the queue that gives the first test its pressure. A separate test can wait deliberately, confirm that the slots hold the hot versions, and only then remove the unit.

The new test is a chain. One unit starts as `settled`. Each of the four rounds waits until the tier thread is idle, checks `settled` on its optimised versions, adds and runs `next`, removes `settled`, and then makes `next` the settled one. Because `next` runs just before the removal, the tier thread very likely has work at that moment, though the test cannot guarantee the overlap. The following wait and check show that `next` came through the removal of its neighbour. After the loop, one more wait and check cover the last unit.

Both tests need the same two steps, so I move them into helpers. `runWork` holds the lookup and the two result checks, and `expectOnOptimisedVersions` holds the run of 5000 and the two slot checks. A fatal assertion inside a helper only returns from that helper, so I wrap the `runWork` calls in `ASSERT_NO_FATAL_FAILURE`, and a missing `work` still ends the test. I leave the final check unwrapped. If `work` is missing from one kept unit, the loop now goes on to the next unit instead of ending the test, and the test still fails.

Some concrete values show the difference. Today, unit 0 of round 0 gets `n` = 2000, so it computes `work(2000)`, which should be 293995, then `work(1000)`, and is removed at once. In the new test the first unit also runs with 2000 and 1000, but then the tier thread becomes idle, `work(5000)` has to return 734995, and the slots of `fib` and `work` have to hold the hot versions. Only then does the next unit run, again with 2000 in round 0 and with 2900 in round 3, before the older unit is removed.

There are two shapes of removal to cover. In rounds 0 and 2 the new test also removes the dylib after the tracker, and in rounds 1 and 3 it removes only the module. In every round the settled unit's functions have returned before its code goes, so the test never frees code that is still on its own stack. I don't look up `work` in a dylib whose module is gone, because that would test the JIT's handling of missing symbols and not tiering.

The comment at the top of the file says that some units are removed at once, so it needs to mention the later removals too. What the new test pins down is that `removeModule` returns true for a unit whose hot versions are in place, and that the unit added just before that removal still returns the right sums and reaches its own hot versions. The round number goes into `SCOPED_TRACE`, so a failure inside a round says which one it was.

@@ -2,7 +2,8 @@
 // units whose loop calls a recursive function, every call hot, and runs
 // them on the test's thread while the tier thread makes their loop entries
 // and whole versions at its own pace and swaps them in; some units are
-// removed at once, while their functions wait or are being recompiled.
+// removed at once, while their functions wait or are being recompiled,
+// others once their optimised versions are swapped in.
 // Every run returns what the source computes, and the units that stay end
 // on their optimised versions.
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
 
 using WorkEntry = int64_t (*)(int64_t);
 
+// Runs the unit's loop twice; its functions are hot from the first call.
+void runWork(const Unit& unit, int64_t n) {
+  auto* work = reinterpret_cast<WorkEntry>(Jit::instance().lookup(*unit.dylib, "work"));
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(work(n), expectedWork(n));
+  EXPECT_EQ(work(n / 2), expectedWork(n / 2));
+}
+
+// Once the tier thread is idle: the unit computes the same, all swapped.
+void expectOnOptimisedVersions(const Unit& unit) {
+  auto* work = reinterpret_cast<WorkEntry>(Jit::instance().lookup(*unit.dylib, "work"));
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(work(5000), expectedWork(5000)) << "on the optimised versions";
+  expectHotVersionSwappedIn(unit, "fib");
+  expectHotVersionSwappedIn(unit, "work");
+}
+
 TEST(TieringStress, FunctionsAreSwappedWhileTheyRunAndWhileTheirUnitsGo) {
   constexpr int kRounds = 6;
   constexpr int kUnitsPerRound = 3;
@@ -58,11 +76,7 @@
     for (int u = 0; u < kUnitsPerRound; ++u) {
       SCOPED_TRACE("round " + std::to_string(round) + " unit " + std::to_string(u));
       Unit unit = addUnit(kWorkIr);
-      auto* work = reinterpret_cast<WorkEntry>(Jit::instance().lookup(*unit.dylib, "work"));
-      ASSERT_NE(work, nullptr);
-      const int64_t n = 2000 + 1000 * u + 300 * round;
-      EXPECT_EQ(work(n), expectedWork(n));
-      EXPECT_EQ(work(n / 2), expectedWork(n / 2));
+      ASSERT_NO_FATAL_FAILURE(runWork(unit, 2000 + 1000 * u + 300 * round));
       if (u == 0) {
         // Gone while its functions wait for the tier thread or are on it.
         EXPECT_TRUE(Jit::instance().removeModule(unit.tracker));
@@ -73,13 +87,26 @@
     }
   }
   Tiering::waitUntilIdle();
-  for (const Unit& unit : kept) {
-    auto* work = reinterpret_cast<WorkEntry>(Jit::instance().lookup(*unit.dylib, "work"));
-    ASSERT_NE(work, nullptr);
-    EXPECT_EQ(work(5000), expectedWork(5000)) << "on the optimised versions";
-    expectHotVersionSwappedIn(unit, "fib");
-    expectHotVersionSwappedIn(unit, "work");
+  for (const Unit& unit : kept) expectOnOptimisedVersions(unit);
+}
+
+TEST(TieringStress, UnitsGoOnceTheirOptimisedVersionsAreSwappedIn) {
+  constexpr int kRounds = 4;
+  Unit settled = addUnit(kWorkIr);
+  ASSERT_NO_FATAL_FAILURE(runWork(settled, 2000));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Tiering::waitUntilIdle();
+    expectOnOptimisedVersions(settled);
+    // Gives the tier thread new work just before the settled unit goes.
+    Unit next = addUnit(kWorkIr);
+    ASSERT_NO_FATAL_FAILURE(runWork(next, 2000 + 300 * round));
+    EXPECT_TRUE(Jit::instance().removeModule(settled.tracker));
+    if (round % 2 == 0) Jit::instance().removeLayerDylib(settled.dylib);
+    settled = next;
   }
+  Tiering::waitUntilIdle();
+  expectOnOptimisedVersions(settled);
 }
 
 }  // namespace
